The settings history dialog lists every snapshot saved before a write, and the only way to find one is to scroll. Technicians who service several devices need to narrow the list by typing parts of the date, the device or the fingerprint, in any letter case and in any combination. The dialog should say how many entries are shown. An entry that is filtered out must not be shown, compared, loaded or saved. The selection should move to the newest match when its own row disappears, and the four action buttons should be disabled when nothing matches. The returned entry index must keep its meaning.

The dialog shows one table row per element of `request_.entries`, newest first, and the technician works on the selected row. Nothing in it narrows the list, so finding a snapshot from a known date or with a known fingerprint means reading down the table. A snapshot is saved before each settings write, so the list probably grows steadily on a service computer, and the entry someone wants is often not near the top.

The three texts a technician would search by are already in `HistoryEntryView`: `when`, `device` and `fingerprint`. They are also what the row shows. The path is a fourth string, but I leave it out of the search. A row that matches only because of a file path in a tooltip would look like a mistake, since nothing visible in it explains the match.

The main constraint is the index. `SelectedEntry` returns the top row of the first selected range, and the comment above the table says that this row number goes to the callbacks and into `choice_.entry`, which the caller reads as an index into `HistoryRequest::entries`. If I refilled the table with only the matching entries, row 0 would stop meaning entry 0 and I would need a separate mapping. Hiding rows with `setRowHidden` avoids that, because a hidden row keeps its number. A proxy model would also need index mapping, and it does not fit a `QTableWidget`, which owns its model.

For matching, a single substring is too weak. "580 11.03" is a natural thing to type, but the device and the date are in different columns, so no single cell contains that string. I therefore split the text at white space and require each word to occur in at least one of the three texts, ignoring case. `simplified()` removes leading, trailing and doubled spaces first. An empty filter then splits into one empty word, which every string contains, so every row stays visible without a special case.

Take two entries: entry 0 with "12.03.24 10:15", "580, 3_1_7" and "A1B2", and entry 1 with "11.03.24 09:02", "580, 3_1_6" and "C3D4". Today the dialog opens with row 0 selected, and reaching the second entry takes a click or an arrow key. With the filter, typing "c3" hides row 0, selects row 1 and shows "Показано 1 из 2". Pressing the load button then returns entry 1, not 0. Typing "580 11.03" gives the same result, while "580" alone keeps both rows and leaves the selection as it was.

Selection needs care, because hiding a row in a table view does not deselect it. Without further work, the load button could act on an entry that the technician can no longer see, and that entry would go into the settings window. I make `SelectedEntry` return -1 when the selected row is hidden. `ShowText` already ignores a negative entry, and `Choose` depends on the same function, so one check covers all four actions. It also covers a hidden row that becomes selected in some other way, for instance through the table's keyboard search, which probably does not skip hidden rows.

After each change of the text, a selected row that still matches stays selected, so typing one more letter does not lose the technician's place. Otherwise the first matching row is selected, which is the newest match because the entries are ordered that way. If nothing matches, the selection is cleared. The text view is probably emptied whenever the selection changes, so a report should not remain beside a different entry, but that still has to be checked against the rest of the constructor.

The buttons are currently enabled once, by `!request_.entries.empty()`. That condition is too broad when a filter can hide every row, since "zz" in the example above would leave four enabled buttons that do nothing. I base the state on whether any row matches and recompute it with the filter. For an empty history this gives the same result as today: there is no matching row, so all four are disabled and only Close remains usable. With entries and an empty filter, they are enabled as before.

I deliberately do not tie the buttons to the selection itself. If the technician deselects a row without touching the filter, the buttons stay enabled today and pressing them has no effect. Changing that would be a separate decision. Running the filter logic once at the end of the button setup gives the initial button state and the initial count from the same code, and it leaves the preselected row 0 alone because that row is visible.

The filter line sits above the table, so it is created first and would come first in the tab order. Keyboard focus would then probably start there instead of in the list, and the arrow keys would stop working immediately after opening. I give the focus to the table explicitly. A label with a mnemonic and the line edit as its buddy lets a keyboard user reach the filter, and the clear button restores the full list. With no entries, the line edit is disabled because there is nothing to search.

The header declares only the existing members and stays as it is. The line edit, the count label and the buttons can be captured as local pointers by one lambda, since they are children of the dialog and live as long as the connection matters. The matching itself is a free function beside `AddButton`, as it needs only an entry and the words.

A test should pin down the index first: filter to an entry other than the first, load it, and expect its original position in `Choice().entry`. Further cases are words spread over two columns, a different letter case, a selected row that survives a narrower filter, and a filter with no match that disables the four buttons. Clearing that last filter should select row 0 again and enable them. The empty history should still open with only Close usable.

@@ -1,5 +1,7 @@
 /*
  * Lists the history entries in a single-selection table, with a fixed-width text view below it.
+ * The filter line above the table hides the rows that lack any of the typed words. A hidden row
+ * keeps its index and cannot be shown, compared, loaded or saved.
  * Show and Compare fill that view with text the request's callbacks return for the selected row.
  * Load and Save-as record their action and the row index in choice_ and accept the dialog. Close
  * rejects it and leaves the action None. The review box updates choice_ as it is toggled, so
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -29,6 +32,25 @@
     QPushButton* button = box->addButton(text, QDialogButtonBox::ActionRole);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The words of the filter text, split at white space. An empty text gives one empty word, which
+// every entry contains, so it hides nothing.
+QStringList FilterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+// True when each word occurs, in any letter case, in at least one of the texts the entry's row
+// shows.
+bool MatchesFilter(const HistoryEntryView& entry, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!entry.when.contains(word, Qt::CaseInsensitive) &&
+            !entry.device.contains(word, Qt::CaseInsensitive) &&
+            !entry.fingerprint.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -42,6 +64,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(
         tr("Настройки, которые были в приборе перед каждой записью (новые сверху):"), this));
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("HistoryFilter"));
+    filter->setPlaceholderText(tr("Дата, прибор или отпечаток"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!request_.entries.empty());
+    auto* filterLabel = new QLabel(tr("&Фильтр:"), this);
+    filterLabel->setBuddy(filter);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("HistoryCount"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(countLabel);
+    layout->addLayout(filterRow);
 
     // Table row i shows request_.entries[i], and SelectedEntry relies on this: the row index it
     // returns is passed to the callbacks and returned in choice_.entry.
@@ -69,6 +106,8 @@
         list_->selectRow(0);
     }
     layout->addWidget(list_, 1);
+    // The dialog opens with the focus in the table, not in the filter line above it.
+    list_->setFocus();
 
     view_ = new QPlainTextEdit(this);
     view_->setObjectName(QStringLiteral("HistoryView"));
@@ -90,10 +129,33 @@
     QPushButton* saveAs = AddButton(actions, tr("Сохранить &как..."), "SaveAsButton");
     actions->addButton(tr("З&акрыть"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("CloseButton"));
-    // With an empty list all four action buttons are disabled, and only Close remains usable.
-    for (QPushButton* button : {show, compare, load, saveAs}) {
-        button->setEnabled(!request_.entries.empty());
-    }
+    // Rows are hidden, never removed, so a row's index stays its entry's index.
+    const auto applyFilter = [this, filter, countLabel, show, compare, load, saveAs] {
+        const QStringList words = FilterWords(filter->text());
+        int firstMatch = -1;
+        int matchCount = 0;
+        for (int i = 0; i < list_->rowCount(); ++i) {
+            const bool matches = MatchesFilter(request_.entries[static_cast<size_t>(i)], words);
+            list_->setRowHidden(i, !matches);
+            if (matches) {
+                firstMatch = firstMatch < 0 ? i : firstMatch;
+                ++matchCount;
+            }
+        }
+        // A selected row that is still shown stays selected; otherwise the newest match is.
+        if (firstMatch < 0) {
+            list_->clearSelection();
+        } else if (SelectedEntry() < 0) {
+            list_->selectRow(firstMatch);
+        }
+        // With no row shown all four action buttons are disabled, and only Close remains usable.
+        for (QPushButton* button : {show, compare, load, saveAs}) {
+            button->setEnabled(firstMatch >= 0);
+        }
+        countLabel->setText(tr("Показано %1 из %2").arg(matchCount).arg(list_->rowCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    applyFilter();
     connect(show, &QPushButton::clicked, this, [this] { ShowText(request_.report); });
     connect(compare, &QPushButton::clicked, this, [this] { ShowText(request_.compare); });
     connect(load, &QPushButton::clicked, this, [this] { Choose(HistoryAction::Load); });
@@ -106,11 +168,15 @@
     resize(kDialogSize);
 }
 
-// Returns -1 when nothing is selected. Because of single selection, the first range's top row is
-// the selected row.
+// Returns -1 when nothing is selected or the filter hides the selected row. Because of single
+// selection, the first range's top row is the selected row.
 int HistoryDialog::SelectedEntry() const {
     const QList<QTableWidgetSelectionRange> ranges = list_->selectedRanges();
-    return ranges.isEmpty() ? -1 : ranges.constFirst().topRow();
+    if (ranges.isEmpty()) {
+        return -1;
+    }
+    const int row = ranges.constFirst().topRow();
+    return list_->isRowHidden(row) ? -1 : row;
 }
 
 void HistoryDialog::ShowText(const std::function<QString(int)>& text) {
